kit_bench reports how fast a drawing loads and how much memory it holds, but not how fast a loaded drawing hands its entities out. A program that uses the kit needs that step too, so a slowdown there goes unnoticed. For both the ASCII and the binary file, also print how many model space entities are read and how fast. Keep the present figures as they are; one further load per file is acceptable.

The comment at the top of the program promises two things: the load speed in MB of file per second, and the memory the loaded drawing holds against the file's size. The report in main ends with the memory and peak ratios, and then the temporary file is removed. No figure covers what comes after a load, when a program walks a block's list and receives each entity in a record buffer. The kit offers kit_next_entity_reusing for exactly that loop, so a change that makes loading cheaper by moving work into this call would look like a pure gain here.

I add a function, seconds_to_walk, that loads the file once, finds the model space list and reads it to the end three times, keeping the fastest pass. The obvious alternative is to walk inside seconds_to_load, just before it unloads. That would save one load per file, but it would put more output parameters on a function that probably has several already, and it would mix the walk with the memory measurement. A separate function leaves the existing figures alone, at the price of one more load for each of the two files. I choose the reusing form over kit_next_entity because it is meant for a caller that reads entity after entity into the same record, and the plain form would also time the clearing of a 2664-byte record on each call.

The record starts uninitialised, so dirty has to start at sizeof record, the value that promises nothing about its bytes. After that each read updates dirty, and it can be carried across passes because nothing else writes into the record. kit_rewind_list runs before the clock starts. The first pass may find cold caches, so the fastest of three mostly describes a warm walk, which is the steadier number to compare. If the load fails or model space has no list, the function prints the kit's error text and exits with 1, so that a missing figure cannot pass for a fast one.

The rate comes from the number of entities the walk itself returns, not from the count printed on the existing line. I expect the two to agree, but this way the rate is right even if they differ. As an example, suppose the walk returns 3000000 entities and its fastest pass takes 0.06 s. Today the output for that file stops after the peak ratio. With the new line it goes on with 3000000 entities in 60.00 ms, 50.0 million/s. I print milliseconds with two decimals because a run with a small size argument would often show 0.000 in seconds.

Anything that parses the output will see one extra line per file, while the existing line keeps its text. The opening comment has to name the new figure. Timings are no use as assertions, so a check should run the program with a small size and confirm that both files get the new line and that its entity count matches the loaded count above it.

@@ -1,6 +1,6 @@
 // Loads a large generated R2000 drawing, ASCII and binary, and prints the
-// speed (MB of file per second) and the memory the loaded drawing holds
-// against the file's size.
+// speed (MB of file per second), the memory the loaded drawing holds against
+// the file's size, and the speed of reading its model space entities.
 //   kit_bench [megabytes of ASCII DXF, default 100]
 #include "kit.h"
 
@@ -236,6 +236,36 @@
   return best;
 }
 
+// Returns the fastest of three passes that read every model space entity into one reused record,
+// and the number of entities the last pass read. Loads the drawing itself, outside the timing, so
+// that the figures of seconds_to_load stay free of it. A failure ends the program.
+double seconds_to_walk(const char* path, size_t* walked) {
+  kit_drawing* d = kit_load_drawing(path, 1, 1);
+  kit_handle ms;
+  kit_list* list = nullptr;
+  if (d && kit_header_block_handle(d, &ms, KIT_MODEL_SPACE)) list = kit_block_entity_list(d, ms);
+  if (!list) {
+    std::fprintf(stderr, "no model space to read: %s\n", kit_error_text(kit_last_error()));
+    std::exit(1);
+  }
+  kit_entity_header header;
+  kit_entity_record record;
+  // The record starts uninitialised, so nothing can be promised about its bytes before the first read.
+  size_t dirty = sizeof record;
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    kit_rewind_list(list);
+    size_t n = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (kit_next_entity_reusing(list, &header, &record, &dirty)) ++n;
+    auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    *walked = n;
+  }
+  kit_unload_drawing(d);
+  return best;
+}
+
 }  // namespace
 
 int dwg_hook_eof(FILE* s) { return kit_std_hook_eof(s); }
@@ -300,6 +330,10 @@
                 "(peak while loading %.2f x)\n",
                 binary ? "binary" : "ASCII ", mb, entities, count, s, mb / s, memory / 1048576.0,
                 memory / static_cast<double>(text.size()), peak / static_cast<double>(text.size()));
+    size_t walked = 0;
+    double walk = seconds_to_walk(path, &walked);
+    std::printf("       reading model space: %zu entities in %.2f ms, %.1f million/s\n", walked, walk * 1e3,
+                walked / walk / 1e6);
     std::remove(path);
   }
   kit_shutdown();
